The WPS command tests cover too little of PIN sessions. A registrar session runs only with the default PIN, an enrollee session only with a given PIN, and hostapd and wpa_supplicant are never up together. A PIN sent to the wrong daemon, or a given PIN ignored by the registrar, would go unnoticed.

Please cover a registrar with given PINs, an enrollee with the default PIN, and both daemons running on wl0 at once. More tests will then start the same daemons, so leftover control sockets must not satisfy a later wait, and a daemon that fails to start must end its test.

The registrar test starts hostapd on wl0 and wl0.1, opens one PIN session with peer and PIN both `nullptr`, presses the button twice, and expects `WPS_PIN any 86194020` followed by two `WPS_PBC` lines on wl0. The enrollee session in the supplicant test passes the PIN `87654325`. So each role is tried with one kind of PIN argument, and the two kinds differ between the roles.

That leaves two ordinary mistakes undetected. If the registrar path ignored its `pin` argument and always sent the default, the registrar test would still pass, because it expects the default. If an enrollee session also sent its PIN to hostapd, the supplicant test would pass as well, because it starts no hostapd and the only control log it reads is the `wpa_supplicant` one.

The contract of `WlHandleWPSPIN` covers both arguments: a NULL peer means "any", a NULL PIN means the default PIN, and 0 means that a session started or one is pending. The header also assigns the registrar role to hostapd_cli and the enrollee role to wpa_supplicant and wpa_cli. The new expectations can rest on those statements and on the control lines that the existing checks already spell out.

The first new case is a registrar that is given a PIN. With hostapd on wl0, a session with `12345670` should log `WPS_PIN any 12345670`. A second session names the peer `any` explicitly and passes `87654325`, and a third passes neither. The log must then hold those two PINs and `86194020`, in that order. The third session also shows that a given PIN does not replace the default for later sessions.

The second new case has hostapd and the supplicant both running on wl0. A registrar session with `12345670` must appear in the hostapd log while the supplicant log stays empty. Then an enrollee session without a PIN must put `WPS_PIN any 86194020` in the supplicant log, and the hostapd log must still hold its single line. Checking both logs after each session is what proves that the command went to one daemon and not the other.

The enrollee's PIN arrives a few seconds after the call returns, as the comment in the supplicant test says. I therefore keep the polling that this test uses, with the same 15000 ms limit and 50 ms step. The final hostapd check comes after that wait, so a stray command sent together with the delayed PIN has had time to appear. An immediate check would prove much less.

More tests on the same daemons expose a weakness in `SetUp`. All tests share one device root, and the list of unlinked files holds logs and the supplicant's configuration, but no control sockets. Both daemon starts wait until a socket path exists. If a daemon leaves `/var/run/hostapd/wl0` behind when it gets SIGTERM, the next wait succeeds at once, before the new daemon listens, and the session that follows fails for a confusing reason.

I do not know whether the daemons of the build remove their sockets when they end, so I do not want to rely on it. Unlinking the three socket paths in `SetUp` makes the wait mean what it says in either case, and it costs nothing when the files are already gone. `TearDown` probably waits for every child to end before this, so no live daemon should lose its socket. A separate root for each test would also work, but the comment there says that mkroot is slow on a loaded machine.

The second weakness is how failures travel. `StartHostapd` uses `ASSERT_TRUE`, but in gtest a fatal assertion inside a helper returns only from that helper. Today, if hostapd never comes up on wl0, the registrar test reports that and then carries on to start wl0.1 and open a session that nobody receives. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The same applies inside `StartHostapd`, where a failed `Start` is followed by a wait of up to 5000 ms, before scaling, for a socket that cannot appear.

The supplicant's command line is now needed in two tests, so it moves into a helper, `StartSupplicant`, that starts the process and waits for its socket. It does not write the configuration file. The existing test checks the text of that file between writing it and starting the supplicant, and I want that order to stay, so each test calls `generate_empty_wps_config` itself.

Two of the existing tests each build the same running `Instance_s` by hand around `priv_`. With more sessions that repetition would grow, so the instance becomes a fixture member and a small `PinSession` takes the role, the peer and the PIN. It clears `priv_` before setting the role. The existing sessions also start from a zeroed record with only the role set, so their input is the same as before. For the new tests it means that the busy flag of one session cannot turn the next into a pending one, which would also answer 0.

The button presses stay outside that helper. The registrar test clears `wps_busy` after the PIN session and then presses twice on the same record, and that sequence is part of what it checks. Only the name of the instance changes there, from `core` to `core_`, and the expected strings for wl0 and wl0.1 stay as they are.

`Ctrl` needs one small adjustment. The new role test asks for the supplicant's commands before it has received any, and `SetUp` has removed its log, so the file may not exist yet. Today `Ctrl` hands the path to `ReadFile` regardless, and what that does with an absent file still has to be checked. Returning an empty string when the log is absent gives the right answer directly: no log means no command received.

I leave out sessions with a refused peer or PIN. The header says that such a call answers 1 and runs nothing, but it does not say which texts are refused, so a test would have to guess the rule. I also leave out a peer other than `any`, because the exact control line for it is not settled by anything I can rely on here. The cases I add follow from the documented defaults and from command forms that are already checked.

@@ -1,6 +1,8 @@
 // WPS commands reaching the daemons: the stand-in hostapd and
 // wpa_supplicant of the build on a device root made by mkroot, Debian's
 // hostapd_cli and wpa_cli through the adapters linked in the root's sbin/.
+// A PIN session reaches the daemon of its role: hostapd for a registrar,
+// wpa_supplicant for an enrollee.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,10 +43,15 @@
     if (!g_netns) GTEST_SKIP() << "no network namespace (needs root)";
     RecordNetns(root_);
     // One root for the program (mkroot is slow on a loaded machine): each
-    // test starts without the logs of the one before.
+    // test starts without the logs and the control sockets of the one
+    // before, so that a wait for a socket sees the daemon just started.
     for (const char *f : {"/var/log/hostapd.ctrl", "/var/log/wpa_supplicant.ctrl", "/var/log/wpa_supplicant.calls",
-                          "/var/log/wpa_supplicant.hooks", "/var/wpa_supplicant.conf"})
+                          "/var/log/wpa_supplicant.hooks", "/var/wpa_supplicant.conf", "/var/run/hostapd/wl0",
+                          "/var/run/hostapd/wl0.1", "/var/run/wpa_supplicant/wl0"})
       unlink(root_.path(f).c_str());
+    core_.name = name_;
+    core_.state = INST_RUNNING;
+    core_.private_data = &priv_;
   }
   void TearDown() override {
     for (pid_t p : pids_) {
@@ -69,16 +76,33 @@
   bool Exists(const std::string &abs) { return access(root_.path(abs).c_str(), F_OK) == 0; }
   // Control commands a daemon received on an interface, one a line.
   std::string Ctrl(const std::string &daemon, const std::string &ifname) {
+    const std::string log = "/var/log/" + daemon + ".ctrl";
     std::string out;
-    for (const auto &c : gw::ParseCallLog(ReadFile(root_.path("/var/log/" + daemon + ".ctrl"))))
+    if (!Exists(log)) return out;  // no command received yet
+    for (const auto &c : gw::ParseCallLog(ReadFile(root_.path(log))))
       if (c.argv.size() == 2 && c.argv[0] == ifname) out += c.argv[1] + "\n";
     return out;
   }
   void StartHostapd(const std::string &ifname) {
     std::string conf = "/var/hostapd.conf." + ifname;
     WriteFile(root_.path(conf), "ctrl_interface=/var/run/hostapd\ninterface=" + ifname + "\nwps_state=2\n");
-    Start({Bin("hostapd"), conf}, "/tmp/hostapd." + ifname + ".out");
+    ASSERT_NO_FATAL_FAILURE(Start({Bin("hostapd"), conf}, "/tmp/hostapd." + ifname + ".out"));
     ASSERT_TRUE(gw::WaitUntil([&] { return Exists("/var/run/hostapd/" + ifname); }, 5000));
+  }
+  // Starts the supplicant of wl0 on the enrollee's file, which the test has
+  // written before.
+  void StartSupplicant() {
+    ASSERT_NO_FATAL_FAILURE(Start({root_.path("/sbin/wpa_supplicant"), "-iwl0", "-Dbroadcom", "-bbr0", "",
+                                   "-c/var/wpa_supplicant.conf", "-a"},
+                                  "/tmp/wpa_supplicant.out"));
+    ASSERT_TRUE(gw::WaitUntil([&] { return Exists("/var/run/wpa_supplicant/wl0"); }, 5000));
+  }
+  // A PIN session in a role (1 registrar, 0 enrollee) on a cleared record,
+  // so that no session before it is pending.
+  int PinSession(uint32_t role, const char *peer, const char *pin) {
+    priv_ = WirelessCorePrivate_s{};
+    priv_.wps_role = role;
+    return WlHandleWPSPIN(&core_, peer, pin, 1);
   }
   static TestRoot &Root() {
     static TestRoot root;
@@ -88,30 +112,37 @@
   std::vector<pid_t> pids_;
   char name_[32] = "wireless_core-0";
   WirelessCorePrivate_s priv_{};
+  Instance_s core_{};  // running, with priv_ as its record
 };
 
 TEST_F(WlWpsCli, RegistrarCommandsReachTheHostapdOfWl0) {
-  StartHostapd("wl0");
-  StartHostapd("wl0.1");
-  Instance_s core{};
-  core.name = name_;
-  core.state = INST_RUNNING;
-  core.private_data = &priv_;
-  priv_.wps_role = 1;
-  ASSERT_EQ(WlHandleWPSPIN(&core, nullptr, nullptr, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHostapd("wl0"));
+  ASSERT_NO_FATAL_FAILURE(StartHostapd("wl0.1"));
+  ASSERT_EQ(PinSession(1, nullptr, nullptr), 0);
   priv_.wps_busy = 0;
-  WlHandleWPSButton(&core);
-  WlHandleWPSButton(&core);
+  WlHandleWPSButton(&core_);
+  WlHandleWPSButton(&core_);
   EXPECT_EQ(Ctrl("hostapd", "wl0"), "WPS_PIN any 86194020\nWPS_PBC\nWPS_PBC\n");
   EXPECT_EQ(Ctrl("hostapd", "wl0.1"), "");
+}
+
+// A registrar session hands over the PIN it was given; the default PIN is
+// for the sessions without one, also after others had their own. The peer
+// "any" is the same as none.
+TEST_F(WlWpsCli, RegistrarHandsOverTheGivenPin) {
+  ASSERT_NO_FATAL_FAILURE(StartHostapd("wl0"));
+  ASSERT_EQ(PinSession(1, nullptr, "12345670"), 0);
+  EXPECT_EQ(Ctrl("hostapd", "wl0"), "WPS_PIN any 12345670\n");
+  ASSERT_EQ(PinSession(1, "any", "87654325"), 0);
+  EXPECT_EQ(Ctrl("hostapd", "wl0"), "WPS_PIN any 12345670\nWPS_PIN any 87654325\n");
+  ASSERT_EQ(PinSession(1, nullptr, nullptr), 0);
+  EXPECT_EQ(Ctrl("hostapd", "wl0"), "WPS_PIN any 12345670\nWPS_PIN any 87654325\nWPS_PIN any 86194020\n");
 }
 
 TEST_F(WlWpsCli, SupplicantTakesItsFileAndThePin) {
   ASSERT_EQ(generate_empty_wps_config(), 0);
   EXPECT_EQ(ReadFile(root_.path("/var/wpa_supplicant.conf")), "ctrl_interface=/var/run/wpa_supplicant\n");
-  Start({root_.path("/sbin/wpa_supplicant"), "-iwl0", "-Dbroadcom", "-bbr0", "", "-c/var/wpa_supplicant.conf", "-a"},
-        "/tmp/wpa_supplicant.out");
-  ASSERT_TRUE(gw::WaitUntil([&] { return Exists("/var/run/wpa_supplicant/wl0"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartSupplicant());
   std::vector<std::string> want = {"wpa_supplicant", "-iwl0", "-Dbroadcom", "-bbr0", "", "-c/var/wpa_supplicant.conf", "-a"};
   auto calls = gw::ParseCallLog(ReadFile(root_.path("/var/log/wpa_supplicant.calls")));
   ASSERT_EQ(calls.size(), 1u);
@@ -122,12 +153,7 @@
   EXPECT_NE(r.out.find("12345670"), std::string::npos) << r.out;
   EXPECT_EQ(Ctrl("wpa_supplicant", "wl0"), "WPS_PIN any 12345670\n");
   // An enrollee PIN session hands its PIN over a few seconds later.
-  Instance_s core{};
-  core.name = name_;
-  core.state = INST_RUNNING;
-  core.private_data = &priv_;
-  priv_.wps_role = 0;
-  ASSERT_EQ(WlHandleWPSPIN(&core, nullptr, "87654325", 1), 0);
+  ASSERT_EQ(PinSession(0, nullptr, "87654325"), 0);
   EXPECT_TRUE(gw::WaitUntil(
       [&] { return Ctrl("wpa_supplicant", "wl0") == "WPS_PIN any 12345670\nWPS_PIN any 87654325\n"; }, 15000, 50))
       << Ctrl("wpa_supplicant", "wl0");
@@ -140,6 +166,22 @@
   EXPECT_TRUE(gw::WaitUntil(
       [&] { return ReadFile(root_.path("/tmp/wpa_supplicant.out")).find("State: COMPLETED\n") != std::string::npos; },
       5000));
+}
+
+// With both daemons on wl0, a PIN session reaches the one of its role and
+// leaves the other alone.
+TEST_F(WlWpsCli, PinSessionReachesTheDaemonOfItsRoleOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartHostapd("wl0"));
+  ASSERT_EQ(generate_empty_wps_config(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSupplicant());
+  ASSERT_EQ(PinSession(1, nullptr, "12345670"), 0);
+  EXPECT_EQ(Ctrl("hostapd", "wl0"), "WPS_PIN any 12345670\n");
+  EXPECT_EQ(Ctrl("wpa_supplicant", "wl0"), "");
+  // The enrollee has no PIN of its own: the default one, a few seconds later.
+  ASSERT_EQ(PinSession(0, nullptr, nullptr), 0);
+  EXPECT_TRUE(gw::WaitUntil([&] { return Ctrl("wpa_supplicant", "wl0") == "WPS_PIN any 86194020\n"; }, 15000, 50))
+      << Ctrl("wpa_supplicant", "wl0");
+  EXPECT_EQ(Ctrl("hostapd", "wl0"), "WPS_PIN any 12345670\n");
 }
 
 // Debian's wpa_supplicant reads the enrollee's file as written: the
